The terrain keeps a ceiling over each block of 64 x 64 samples so that the ray query can pass a block without reading it. A ceiling below one of its block's heights would let a ray go through the ground, yet the terrain tests compare only the heights. We want them to check that the ceilings hold after the coarse fill, after street shaping, after the whole level pass on both map kinds, and after single writes on block edges and corners. They should also check that a new fill drops old raises and that clearing forgets the ceilings.

The header terrain.h makes a precise promise about terrainCeilings. Every sample of block (x >> 6, z >> 6), including the next block's first row and column, lies at or below the block's entry. The fill works the entries out from the coarse terrain, every write raises them, and the clearing forgets them. terrainCeilingsKnown is 0 while they say nothing.

The tests at the places I am about to change exercise each of those operations, but they look at heights only. The fill test compares samples with CoarseBlend, the whole-pass test compares samples with a plane, and the shaping test compares the eased ground with its smooth step. All of these comparisons can pass while an entry of terrainCeilings is wrong.

A wrong entry matters because the ray query trusts it. If an entry lies below a sample of its block, the query skips the cell and the ray passes through ground that reads back correctly everywhere else. That makes it a silent fault, so I want it pinned next to the height checks for the same operations.

The easiest mistake is at the block edges. A sample whose x is a multiple of 64 belongs to its own block and is also the last column of the block on its -x side. The same holds for z, so a sample on a corner belongs to four blocks. A write that raises only the block given by the two shifts would look right for nearly every sample.

Take a write of 500 at sample (3200, 1289). The shifts give block (50, 20), but 3200 is 50 * 64, so the sample is also the last column of block (49, 20). Today, reading the height back gives 500 and nothing asks about block (49, 20). With the new case, that block's highest sample comes out as 500, and the check fails unless its entry is at least 500 too.

I put the rule into one helper that takes a range of blocks and compares each entry with the highest sample actually read from that block. It reads through GetTerrainHeight rather than through the table, because the header says that rows which no write has filled are not held there. It also requires terrainCeilingsKnown to be nonzero, since entries that say nothing would make the comparison meaningless.

The alternative is to repeat the program's own way of working out an entry and demand equality. I prefer not to do that. The header promises an upper bound, not the exact maximum, and a small margin for rounding would be legitimate. A one-sided comparison tests what the ray query needs and leaves that freedom in place.

A bound alone has a weakness, because an absurdly high entry satisfies it. The write test therefore first asserts that the entries of the affected blocks lie below 500 after the fill. The coarse heights used there are probably far below 500, so this only rejects a ceiling that could never let a ray pass. It also guarantees that the write really has something to raise.

Each write case then goes through three states. After the high write, the entries must reach 500 and the bound must hold. After a write of -50 to the same sample, the bound must still hold over the block's other samples, which catches an entry that simply follows the last write. After another fill, the whole array must equal the copy taken after the first fill, because the coarse terrain has not changed in between.

For shaping I need a fill first, because the fixture's marks are single writes and a single write cannot make the ceilings known. The coarse grid is zero in a fresh fixture, so the ground starts at 0 and shaping raises it. I place the raised cell so that its low corner is sample (4160, 4160), which is 65 * 64 in both directions. That sample at height 30 is the last row and column of block (64, 64), so the shaping's own writes are tested on a block corner as well.

The whole pass needs the check twice. After the first BuildTerrainHeightfield the listed block is shaped, and after the second, with isRoundMap set, it is plain fill again. I check the blocks at both ends of the terrain and the 3 x 2 blocks that the shaped ground covers. The plane is exact in single precision, according to that test's own comment, so rounding cannot disturb the comparison.

The far edge needs care. Block 255 ends at sample 16384, which is outside the terrain, and GetTerrainHeight gives 0 there. The helper stops at TERRAIN_SAMPLES - 1, so that 0 never counts as a height. The write cases include samples (0, 0) and (16383, 16383), which each belong to a single block and would expose an access beyond the array or a missing clamp.

Cost is the reason for checking ranges rather than the whole terrain. One block takes 65 * 65 = 4225 reads, and there are 256 * 256 blocks, so reading them all would mean about 277 million reads per check. The fill test instead takes 25 blocks, from the rows and columns 0, 31, 32, 160 and 255. Blocks 31 and 32 meet at sample 2048, which is a tile seam.

One point I infer is the order of the array. The header does not spell it out, but the land heightmap and the coarse terrain are both stored row by row along z, so entry bz * TERRAIN_CEILING_BLOCKS + bx is probably right, and it should be checked against the ray query. Keeping the index in one small function means there is one place to look. The existing checks all stay as they are, and no program code changes.

@@ -26,6 +26,35 @@
                 if (GetTerrainTileSample(tz * 8 + tx, s[0], s[1]) != 0.0f)
                     changed.insert(Place{tx, tz, s[0], s[1]});
     return changed;
+}
+
+// The ceiling over block (bx, bz) of 64 x 64 samples.
+float CeilingOf(int bx, int bz)
+{
+    return terrainCeilings[bz * TERRAIN_CEILING_BLOCKS + bx];
+}
+
+// The highest sample of block (bx, bz), its last row and column (the next
+// block's first) included as far as the terrain goes.
+float HighestInBlock(int bx, int bz)
+{
+    const int side = 1 << TERRAIN_CEILING_SHIFT;
+    const int x0 = bx * side, z0 = bz * side;
+    const int x1 = std::min(x0 + side, TERRAIN_SAMPLES - 1), z1 = std::min(z0 + side, TERRAIN_SAMPLES - 1);
+    float highest = GetTerrainHeight(x0, z0);
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++)
+            highest = std::max(highest, GetTerrainHeight(x, z));
+    return highest;
+}
+
+// No sample of blocks (bx0, bz0) to (bx1, bz1) lies above its ceiling.
+void ExpectUnderCeilings(int bx0, int bz0, int bx1, int bz1)
+{
+    EXPECT_NE(terrainCeilingsKnown, 0);
+    for (int bz = bz0; bz <= bz1; bz++)
+        for (int bx = bx0; bx <= bx1; bx++)
+            EXPECT_GE(CeilingOf(bx, bz), HighestInBlock(bx, bz)) << "block " << bx << ", " << bz;
 }
 
 TEST_F(TerrainTest, SetTerrainHeightKeepsSharedEdgesEqual)
@@ -188,6 +217,20 @@
     const float w = 1.0f - 2.0f * 0.0625f;
     const float s = w * w * (3.0f - 2.0f * w);
     EXPECT_NEAR(near2, (1.0f - s) * plane(sx + 6, sz + 2) + s * 30.0f, 1e-3f);
+}
+
+TEST_F(ShapingTest, ShapedGroundAndStructuresStayUnderTheCeilings)
+{
+    // The fill takes the set-up's marks back: flat ground at height 0.
+    FillTerrainFromCoarse();
+    // The raised cell's low corner is sample (4160, 4160), the first of
+    // ceiling block (65, 65) and the last corner of block (64, 64).
+    RaiseCell(10 + EXTENT + 4, 10 + EXTENT + 4, 30.0f);
+    ShapeTerrainAlongStreets(I0);
+    EXPECT_EQ(GetTerrainHeight(4160, 4160), 30.0f);
+    EXPECT_GE(CeilingOf(64, 64), 30.0f);
+    ExpectUnderCeilings(X0() >> TERRAIN_CEILING_SHIFT, Z0() >> TERRAIN_CEILING_SHIFT,
+                        X1() >> TERRAIN_CEILING_SHIFT, Z1() >> TERRAIN_CEILING_SHIFT);
 }
 
 TEST_F(ShapingTest, WalkDetoursOnceAlongTheSameSide)
@@ -350,6 +393,10 @@
     EXPECT_EQ(TileSample(7, 3, 2048, 100), 0.0f);
     EXPECT_EQ(TileSample(2, 7, 100, 2048), 0.0f);
     EXPECT_EQ(TileSample(7, 7, 2048, 2048), 0.0f);
+    // The ceilings hold at the terrain's ends and over the shaped ground.
+    ExpectUnderCeilings(0, 0, 1, 1);
+    ExpectUnderCeilings(64, 64, 66, 65);
+    ExpectUnderCeilings(254, 254, 255, 255);
 
     // Intersection 2, first in the list, is the block's low corner.
     EXPECT_EQ(GetTerrainHeight(X0(), Z0()), CornerHeight(3));
@@ -357,6 +404,7 @@
     BuildTerrainHeightfield();
     EXPECT_NEAR(GetTerrainHeight(X0(), Z0()), plane(X0(), Z0()), 1e-3f);
     EXPECT_NEAR(GetTerrainHeight(X1(), Z1()), plane(X1(), Z1()), 1e-3f);
+    ExpectUnderCeilings(64, 64, 66, 65);
 }
 
 }  // namespace
@@ -402,6 +450,11 @@
         const int x = (int)(state % 16384u), z = (int)((state >> 14) % 16384u);
         ASSERT_EQ(GetTerrainHeight(x, z), CoarseBlend(x, z)) << x << ", " << z;
     }
+    // The ceilings, at the terrain's ends, beside a tile seam and inside.
+    const int blocks[] = {0, 31, 32, 160, 255};
+    for (const int bz : blocks)
+        for (const int bx : blocks)
+            ExpectUnderCeilings(bx, bz, bx, bz);
     // The shared copies, through every tile's last row and column.
     for (int tz = 0; tz < 8; tz++) {
         for (int tx = 0; tx < 8; tx++) {
@@ -503,6 +556,51 @@
 
 namespace {
 
+// A high write raises the ceiling of every block the sample belongs to: its
+// own and, on a block's first column or row, the -x and -z neighbours that
+// end there. A low write leaves the ceilings above the other samples, the
+// next fill works them out anew, and the clearing forgets them.
+TEST_F(TerrainTest, WritesRaiseTheCeilingOfEveryBlockTheSampleBelongsTo)
+{
+    XorshiftCoarseGrid();
+    FillTerrainFromCoarse();
+    const std::vector<float> filled(terrainCeilings,
+                                    terrainCeilings + TERRAIN_CEILING_BLOCKS * TERRAIN_CEILING_BLOCKS);
+    struct Case {
+        int x, z;
+        int bx0, bz0, bx1, bz1;  // the blocks the sample belongs to
+    };
+    const Case cases[] = {
+        // Inside a block.
+        {73 * 64 + 37, 181 * 64 + 57, 73, 181, 73, 181},
+        // On a block's first column, then on its first row.
+        {50 * 64, 20 * 64 + 9, 49, 20, 50, 20},
+        {50 * 64 + 9, 20 * 64, 50, 19, 50, 20},
+        // On the corner of four blocks, where four tiles meet too.
+        {3 * 2048, 4 * 2048, 95, 127, 96, 128},
+        // The terrain's first and last samples.
+        {0, 0, 0, 0, 0, 0},
+        {16383, 16383, 255, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.x << ", " << c.z);
+        for (int bz = c.bz0; bz <= c.bz1; bz++)
+            for (int bx = c.bx0; bx <= c.bx1; bx++)
+                ASSERT_LT(CeilingOf(bx, bz), 500.0f);
+        SetTerrainHeight(c.x, c.z, 500.0f);
+        for (int bz = c.bz0; bz <= c.bz1; bz++)
+            for (int bx = c.bx0; bx <= c.bx1; bx++)
+                EXPECT_GE(CeilingOf(bx, bz), 500.0f) << "block " << bx << ", " << bz;
+        ExpectUnderCeilings(c.bx0, c.bz0, c.bx1, c.bz1);
+        SetTerrainHeight(c.x, c.z, -50.0f);
+        ExpectUnderCeilings(c.bx0, c.bz0, c.bx1, c.bz1);
+        FillTerrainFromCoarse();
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), terrainCeilings));
+    }
+    ClearTerrainHeights();
+    EXPECT_EQ(terrainCeilingsKnown, 0);
+}
+
 // The pair read gives what two single reads give, bit for bit: inside a
 // coarse cell, across a cell's edge (its second sample from the next cell),
 // at a tile's last sample (the shared column, 0 in the last tiles), in a
